An explicit time-accurate step can drive the density or the internal energy of a cell to zero or below in any of its Runge-Kutta stages, and nothing in the step says so. The run carries on with a meaningless state, and whoever has to fix the case does not learn where it broke down. Print a WARNING on standard output for the first stage of a step where this happens: stage, region, grid level, number of interior cells affected, and one of them with its indices and values. Print at most one line per step and process, and none at verbosity 0. Computed results must stay the same.

After each stage, rungeKuttaRegionStage calls dependentVariables over the whole span of cells, and the loop in rungeKutta moves on to the next region and then to refreshDummyCells. Nobody looks at the state between those calls. If a stage leaves a cell with negative density or with more kinetic than total energy, its pressure or temperature is meaningless, and the next stage builds its residual on it.

The drivers do have checkDensityResidual, which ends the run when the density residual is not a finite number. That check comes after the step and concerns a sum, so it probably cannot tell which cell failed first, and by then the bad values have had several stages to spread to neighbours. The useful information exists only inside the step, right after the stage that broke the cell, so the check belongs in this loop.

The test itself needs only the five conservative variables. Density must be above zero, and with positive density the internal energy is positive exactly when 2 * q[0] * q[4] exceeds the sum of the squared momentum components. That form needs no division, and for a gas with gamma above 1 it is equivalent to positive pressure. I write it as a condition that must hold, so a NaN in any component fails it too. Reading the pressure from dv instead would tie the check to the layout of another array and gain nothing.

I considered repairing the cell, for example by putting back its state from the start of the step. That would break conservation and change results silently, which is worse than a visible failure. Ending the run at once is also too strong, because a stage is an intermediate state and a later one may recover. A warning leaves the numbers alone and leaves the decision to the user, so the new function only reads cv.

The scan covers interior cells, with i, j and k running from 1 to icells, jcells and kcells. Dummy cells are left out because refreshDummyCells follows every stage, and a report about them would point away from the cause. The indices printed are those of the region's current level, so the message names that level as well. The density and internal energy of the first bad cell go into the line because they show whether the mass or the energy balance failed.

Volume of output matters, since a broken region usually stays broken for the remaining stages. A local flag in rungeKutta therefore stops the scan after the first report of a step; it starts out true at VERBOSITY_QUIET, so a quiet run neither prints nor pays for the extra pass. With several processors each process checks the regions it owns, so each may print its own line. I do not remember reports across steps, because that would need a new field in Global, and the first line printed is still the one that matters.

Take a cell that stage 2 leaves with density 1, momentum (2, 0, 0) and total energy 1.5. The comparison is 3 against 4, so the cell fails, and its internal energy is 1.5 - 2 = -0.5. Today the step goes on through stages 3 and 4 without a word; with the check it prints one line with stage 2, the region, the cell's indices, density=1 and internal energy=-0.5, and then goes on in the same way. With total energy 2.5 the comparison is 5 against 4, the internal energy is 0.5, and nothing is printed.

A test should start a step from a state with one interior cell whose energy is far too low, and expect exactly one WARNING line naming that cell if it is the only one affected. The same case at verbosity 0 should print nothing, and both runs should end with identical cv. A smooth, well-behaved step should print nothing at any verbosity. The line goes to standard output, where I expect the program's other warnings go too, though that still has to be checked.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "Boundary.h"
 #include "Discretisation.h"
@@ -10,6 +12,12 @@
 namespace vorn {
 
 namespace {
+
+// Whether the conservative variables q of a cell have positive density and
+// internal energy (false also when one of them is NaN).
+bool stateIsPhysical(const double* q) {
+  return q[0] > 0.0 && 2.0 * q[0] * q[4] > q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+}
 
 // Residual of stage k of one region and the update from the state at the
 // start of the step; the stage residuals are summed with the weights of the
@@ -67,15 +75,52 @@
   dependentVariables(reg, first, last, 0, 1);
 }
 
+// Prints a WARNING line when stage k has left interior cells of the region
+// without a physical state: their number, and the first of them with its
+// density and internal energy (per volume). Returns whether there were any.
+bool warnUnphysicalStage(Global& g, int r, int k) {
+  Region& reg = regionOf(g, r);
+  const int lev = reg.curLevel;
+  Level& l = levelOf(reg, lev);
+  const Strides s = cellStrides(reg, lev);
+  int count = 0;
+  std::array<int, 3> cell{};
+  const double* bad = nullptr;
+
+  for (int kc = 1; kc <= l.kcells; ++kc)
+    for (int jc = 1; jc <= l.jcells; ++jc) {
+      const double* q = l.cv.at(linearIndex(1, jc, kc, s));
+      for (int ic = 1; ic <= l.icells; ++ic, q += 5) {
+        if (stateIsPhysical(q)) continue;
+        if (count++ == 0) {
+          cell = {ic, jc, kc};
+          bad = q;
+        }
+      }
+    }
+  if (count == 0) return false;
+
+  const double energy = bad[4] - 0.5 * (bad[1] * bad[1] + bad[2] * bad[2] + bad[3] * bad[3]) / bad[0];
+  std::printf("WARNING: Runge-Kutta stage %d leaves %d cell(s) of region %d (level %d) without positive density and "
+              "internal energy, first i=%d, j=%d, k=%d: density=%g, internal energy=%g\n",
+              k, count, r, lev, cell[0], cell[1], cell[2], bad[0], energy);
+  return true;
+}
+
 }  // namespace
 
 void rungeKutta(Global& g) {
   // Gradients of the state at the start of the step serve all stages.
   computeStepGradients(g);
+  // One warning per step at most, of the stage that first fails; none when quiet.
+  bool warned = g.verbLevel == VERBOSITY_QUIET;
 
   for (int k = 1; k <= g.nStages; ++k) {
-    for (int r = 1; r <= g.nRegions; ++r)
-      if (isOwned(g, regionOf(g, r))) rungeKuttaRegionStage(g, r, k);
+    for (int r = 1; r <= g.nRegions; ++r) {
+      if (!isOwned(g, regionOf(g, r))) continue;
+      rungeKuttaRegionStage(g, r, k);
+      if (!warned) warned = warnUnphysicalStage(g, r, k);
+    }
 
     refreshDummyCells(g);
   }
